The tests for the DXF drawing model say nothing about layers. No entity in the mirror and origin test is put on a layer, so a mistake in the layer list, in what counts as visible, or in how hidden layers are treated could go unnoticed. Please cover the list's order and positions, visibility for shown, hidden and out-of-range layers, and clearing the drawing. The tests should also show that View All still counts a hidden layer, and that mirroring and moving the origin reach hidden entities and leave layer membership and visibility alone. Program behaviour must not change.

The opening comment of this test file promises fitting, projection, zoom, pan, mirror and new origin. Layers are absent from that list, although the model under test keeps a `Layers` list, a parallel `LayerVisible` vector and a `LayerIndex` on each entity. The need here is coverage, and the program itself should not move.

The mirror and origin test shows the gap well. It fills the drawing with `arc`, `circle`, `line(1, 2, 3, 4)` and `point(5, 6)` and goes straight to `mirrorX`. None of the four gets a `Layer`, and `buildLayers` is not called between the assignment and the first command. Each entity therefore has an empty layer name and `LayerIndex` 0, while `LayerVisible` is empty. Since `visible` demands an index below the size of `LayerVisible`, it would answer false for all four, but only because no list exists, which is different from a user having hidden a layer.

The header states the contract that I want to pin down. Layers join the list in order of first use and start visible, each entity learns its layer's position, and fitting covers the whole drawing on all layers. These are rules that a well-meant change could break quietly, for instance by sorting the layer names or by skipping hidden entities when fitting.

To write such cases I need a short way to put an entity on a layer. An optional layer argument on `point` and `line` is the obvious candidate, but the arc and the circle in the mirror test are built field by field and would still need their own assignments. A small wrapper, `onLayer`, which takes any entity and returns it with the name set, serves all four kinds and leaves the existing helpers alone. It also reads well inside a brace list of entities.

Hiding a layer needs a second helper, because the visibility flag is found by position and a bare index in a test would say little. `hide` looks the name up in `Layers` and clears the matching flag. I use `at` for the access: if the name were missing, `indexOf` would give -1, which becomes a huge unsigned index, and `at` then throws instead of writing outside the vector. The test fails cleanly in that case.

For the list itself, I use four entities on `outline`, `holes`, `outline` and `text`. The expected list is `outline,holes,text` and the expected positions are 0, 1, 0, 2. The names are chosen so that alphabetical order would put `holes` first, so a sorted list would fail the check. The repeated `outline` shows that a layer already in the list is not added again. Before the list is built, `visible` must be false for each of the four entities, and afterwards all three flags must be 1. I compare the joined names as a standard string, so a failure prints readable text.

Visibility gets its own test with two layers. After `holes` is hidden, the line on `outline` is still visible and the point on `holes` is not. The bounds deserve checks too: an index of -1 and an index equal to the number of flags, here 2, must both count as not visible. The second value is the one that an off-by-one comparison would let through. The same test then clears the drawing and expects no entities, a `LastEntity` of -1, and both layer containers empty, because a leftover flag would attach itself to the next drawing's layers.

For fitting, the hidden entity has to matter to the result, or the test proves nothing. I take a line from 0,0 to 4,3 on `outline` and one from 0,0 to 40,3 on `holes`. With both counted, the width of 40 decides and `ViewSize` is 40. After `holes` is hidden, the size and both origin coordinates must equal the earlier ones exactly, since the same computation runs on the same coordinates. If hidden entities were skipped, only the small line would remain, and at an aspect of 0.75 it gives a size of 4. The test removes the large line at the end and checks for that 4, so the contrast is proved inside the test.

In the mirror test I would rather extend the existing drawing than write a second one. The arc and the line go on `outline`, the circle and the point on `holes`, then the list is built and `holes` is hidden. The coordinates are as before, so the expected values for the circle and the point now also state that hidden entities are transformed. For example, the circle's `CY` must still come out as 5 after `moveOrigin(-1, -6)`, although its layer is off.

At the end of that test the layer data is checked as well. Under the present setup the four positions are 0, 0, 0, 0 and the flags are an empty vector, so there is nothing to preserve. Under the new setup the positions are 0, 1, 0, 1 and the flags are 1 and 0, and both must survive two mirrors and a move. I also check the circle's layer name, since the commands have no reason to touch it.

Some behaviour I deliberately leave out. An entity without a layer name, and a second call of `buildLayers` after a layer has been hidden, are not settled clearly enough by the header's description. A test there would fix a guess as a rule, and that should probably wait until someone decides what the window needs.

No new include is required. The header already brings in `QString`, `QStringList`, `std::vector` and the fixed-width integers, and `QStringLiteral` comes with the Qt string header. The opening comment must mention layers too, because it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The DXF Drawing window's view: fitting, projection, zoom, pan, and the drawing
-// commands mirror and new origin.
+// commands mirror and new origin. Also the layers: their list, what they show, and that
+// a hidden layer still belongs to the drawing.
 #include "cam/DxfDrawing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     e.Kind = ekLine;
     e.X1 = x1, e.Y1 = y1, e.X2 = x2, e.Y2 = y2;
     return e;
+}
+
+const QString kOutline = QStringLiteral("outline");
+const QString kHoles = QStringLiteral("holes");
+
+// The entity, put on a layer.
+EntityProperty onLayer(const QString& layer, EntityProperty e) {
+    e.Layer = layer;
+    return e;
+}
+
+// Hides a layer of the built list; a name that is not in it throws.
+void hide(DxfDrawing& d, const QString& layer) {
+    d.LayerVisible.at(d.Layers.indexOf(layer)) = 0;
 }
 
 // A view over an area of 400 x 300 pixels below a 30-pixel tool bar.
@@ -71,6 +86,24 @@
     }
 }
 
+TEST(DxfView, FitExtentsCountsHiddenLayers) {
+    DxfDrawing d;
+    d.Entities = {onLayer(kOutline, line(0, 0, 4, 3)), onLayer(kHoles, line(0, 0, 40, 3))};
+    d.buildLayers();
+    const DxfView shown = fitted(d);
+    EXPECT_FLOAT_EQ(shown.ViewSize, 40);
+
+    hide(d, kHoles);
+    const DxfView hidden = fitted(d);
+    EXPECT_EQ(hidden.ViewSize, shown.ViewSize);
+    EXPECT_EQ(hidden.ViewOriginX, shown.ViewOriginX);
+    EXPECT_EQ(hidden.ViewOriginY, shown.ViewOriginY);
+
+    // Without the hidden line the size is 4, so it did count above.
+    d.Entities.pop_back();
+    EXPECT_FLOAT_EQ(fitted(d).ViewSize, 4);
+}
+
 TEST(DxfView, ProjectionAndMouse) {
     DxfDrawing d;
     d.Entities = {line(0, 0, 40, 30)};
@@ -143,6 +176,46 @@
     EXPECT_FLOAT_EQ(v.ViewOriginY, y - 2 * 0.3f * 40 * 0.75f);
 }
 
+TEST(DxfDrawingLayers, BuildLayers) {
+    DxfDrawing d;
+    d.Entities = {onLayer(kOutline, line(0, 0, 40, 30)), onLayer(kHoles, point(5, 7)),
+                  onLayer(kOutline, point(1, 2)), onLayer(QStringLiteral("text"), point(3, 4))};
+    // Nothing is visible before the list is built.
+    for (const EntityProperty& e : d.Entities)
+        EXPECT_FALSE(d.visible(e));
+
+    // The order is that of first use, not the alphabet's, and outline joins once.
+    d.buildLayers();
+    EXPECT_EQ(d.Layers.join(QStringLiteral(",")).toStdString(), "outline,holes,text");
+    EXPECT_EQ(d.LayerVisible, (std::vector<std::uint8_t>{1, 1, 1}));
+    std::vector<int> positions;
+    for (const EntityProperty& e : d.Entities)
+        positions.push_back(e.LayerIndex);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 0, 2}));
+}
+
+TEST(DxfDrawingLayers, VisibleAndClear) {
+    DxfDrawing d;
+    d.Entities = {onLayer(kOutline, line(0, 0, 40, 30)), onLayer(kHoles, point(5, 7))};
+    d.buildLayers();
+    hide(d, kHoles);
+    EXPECT_TRUE(d.visible(d.Entities[0]));
+    EXPECT_FALSE(d.visible(d.Entities[1]));
+
+    // Positions just outside the two layers are not visible.
+    EntityProperty outside = d.Entities[0];
+    outside.LayerIndex = -1;
+    EXPECT_FALSE(d.visible(outside));
+    outside.LayerIndex = 2;
+    EXPECT_FALSE(d.visible(outside));
+
+    d.clear();
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(d.LastEntity(), -1);
+    EXPECT_TRUE(d.Layers.isEmpty());
+    EXPECT_TRUE(d.LayerVisible.empty());
+}
+
 TEST(DxfDrawingCommands, MirrorAndOrigin) {
     EntityProperty arc;
     arc.Kind = ekArc;
@@ -151,7 +224,11 @@
     circle.Kind = ekCircle;
     circle.X1 = circle.X2 = 3, circle.Y1 = circle.Y2 = 1, circle.CX = 1, circle.CY = 1, circle.Radius = 2;
     DxfDrawing d;
-    d.Entities = {arc, circle, line(1, 2, 3, 4), point(5, 6)};
+    d.Entities = {onLayer(kOutline, arc), onLayer(kHoles, circle), onLayer(kOutline, line(1, 2, 3, 4)),
+                  onLayer(kHoles, point(5, 6))};
+    // The circle and the point are hidden; the commands reach them all the same.
+    d.buildLayers();
+    hide(d, kHoles);
 
     // mirrorX negates X and turns the arc around: 1,0 to 0,1 about 0,0 becomes -1,0 to 0,1 with
     // radius -1. The circle's radius stays 2.
@@ -180,4 +257,11 @@
     EXPECT_EQ(d.Entities[1].CY, 5);
     EXPECT_EQ(d.Entities[2].X1, 0);
     EXPECT_EQ(d.Entities[2].Y2, 2);
-}
+
+    // The entities are still on their layers, and holes is still hidden.
+    EXPECT_EQ(d.Entities[1].Layer.toStdString(), "holes");
+    EXPECT_EQ((std::vector<int>{d.Entities[0].LayerIndex, d.Entities[1].LayerIndex,
+                                d.Entities[2].LayerIndex, d.Entities[3].LayerIndex}),
+              (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(d.LayerVisible, (std::vector<std::uint8_t>{1, 0}));
+}
